Records that the receive side holds back and hands on as a burst are checked only on a pipeline whose stages are not running. The tests that drive a running pipeline feed single decoded frames or compressed streams, so ordering per channel and security, return of record memory, and release when the pipeline is destroyed go unchecked for held bursts. Run those three checks for held bursts too. Also check that a burst goes to the stage the compression switch picks and does not overtake records still waiting to be decompressed. Existing checks must stay as strict.

MessagePipeline has two entry points for a received frame. DecodeMessage hands a frame on at once, while HoldMessage keeps a pushed record back so that a run of records reaches the next stage in one hand-over. The second path has its own way to go wrong, because it stores pointers and passes them on later, and the stage they belong to may have changed in between.

The test that ends with the order and expected vectors checks this path well, but only on queues that nobody is consuming. It counts what lands in a queue, then takes the messages off by hand. Nothing there shows a held record being parsed by a worker, its memory going back, or its order surviving the dispatch stage.

The tests that do run the whole pipeline choose between two ways of feeding it. FramesReachTheHandlerInOrderPerChannelAndSecurity switches on a bool called compress, and the memory test and the destruction test switch on a bool called streams. In each, the true branch sends one compressed stream per batch and the false branch calls decode for every record. None of these branches calls HoldMessage or HandOnHeld.

The bool is what makes the gap awkward to close. A third way does not fit into it, and the branch that builds the frames is written out three times with almost the same lines. Copying a held variant into each would triple that code again. I therefore replace the bool with an enum, Feed, whose values are kPushes, kHeldPushes and kStreams, and put the feeding into one fixture function that the three tests share.

I considered a separate held-burst test for each property instead. That would repeat the gated handler, the 80000 records and the memory bounds, and the copies could drift apart. The properties do not depend on how the records came in, so the same assertions should run over every way of feeding. Looping over kFeeds expresses that directly.

The feed function keeps the two existing ways as they are: a stream is one decode of push_stream(compressed(batch)), and single pushes are one decode per record. For kHeldPushes it calls HoldMessage for each frame and then HandOnHeld once at the end of the batch. I call HandOnHeld only in that mode, so that the plain pushes still depend on DecodeMessage alone.

Handing on at the end of each batch matters for the waits that follow. The memory test waits until both stage queues are empty and then requires the mapped bytes to cover every record fed so far. It later waits for all kRecords callbacks. If the last records stayed held, the handler would never reach that count and the wait would run out.

Take the first batch of the memory test, records 0 to 99. Under the present lines with streams false, it makes 100 separate DecodeMessage calls, and with streams true it makes one call with a single stream. In the new mode it makes 100 HoldMessage calls followed by one HandOnHeld. The header says that HoldMessage hands on by itself once a few dozen are held, so a batch of 100 probably exercises both that automatic hand-over and the explicit one. The ordering test has batches of 20, which probably go on through the explicit call alone.

Compression is on only for kStreams, as it is today for the stream branch. Held pushes therefore run with it off, which should take them straight to the dispatch stage. That complements the existing held test, whose records land in the decompress stage's queue.

The choice of stage deserves its own deterministic test, because a running pipeline hides where a burst was put. On a pipeline that has not been started, I turn compression off and hand on three records: three must wait for dispatch and none for decompression. With compression on, two more must wait in the decompress queue. After turning it off again, another two must join those two, giving four, while the dispatch count stays at three.

That last step is the one that matters. If a burst looked only at the switch, records 6 and 7 would enter the dispatch queue while 4 and 5 were still in the decompress queue, and the order would become 1, 2, 3, 6, 7, 4, 5. The test then starts only the decompress stage, waits until it has drained, and expects seven messages for dispatch. A final burst of two must go directly there, and the nine numbers must come out as 1 to 9.

Reading those numbers needs the loop that the existing held test already has, which parses a RawRecord's payload for mdtime and otherwise uses the interaction id. I move it into a fixture function that both tests use. Inside a function that returns a vector, ASSERT_TRUE cannot be used, so the parse check becomes EXPECT_TRUE. It still fails the test, and the vector comparison still runs after it. Messages are still deleted as the loop advances, also on the path that uses continue.

A similar point applies to the feed function itself. A fatal assertion there returns only from that function, so a caller that ignored it would carry on to long waits for records that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The cost is a third pass through each of the three tests, including a run of 80000 and one of 60000 small records, so they take longer. Two visible details also change: the ordering test now names its passes by the way of feeding instead of "compression on" and "compression off", and it runs the stream pass last instead of first. Each pass makes its own pipeline and handler and sets the switch itself, so the order should not matter. The assertions on order, on memory and on the number of callbacks keep their bounds.

@@ -40,6 +40,56 @@
 
   int decode(MessagePipeline& pipeline, const std::string& bytes) {
     return pipeline.DecodeMessage(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The ways a batch of records comes in. Only streams need compression on.
+  enum class Feed {
+    kPushes,      // a frame per record, each decoded and handed on by itself
+    kHeldPushes,  // a frame per record, held back and handed on in bursts
+    kStreams,     // one frame with a compressed stream of them all
+  };
+  static constexpr Feed kFeeds[] = {Feed::kPushes, Feed::kHeldPushes, Feed::kStreams};
+
+  static const char* name_of(Feed way) {
+    if (way == Feed::kStreams) return "streams";
+    return way == Feed::kHeldPushes ? "held pushes" : "single pushes";
+  }
+
+  // Feeds `batch` in order; none of it is held back any more when this returns.
+  void feed(MessagePipeline& pipeline, const std::vector<model::MarketData>& batch, Feed way) {
+    if (way == Feed::kStreams) {
+      const model::MessageBody body = push_stream(compressed(batch));
+      ASSERT_EQ(decode(pipeline, frame(header(), &body)), 0);
+      return;
+    }
+    for (const auto& record : batch) {
+      const model::MessageBody body = push(record);
+      const std::string bytes = frame(header(), &body);
+      if (way == Feed::kHeldPushes) {
+        ASSERT_EQ(pipeline.HoldMessage(bytes.data(), static_cast<int>(bytes.size())), 0);
+      } else {
+        ASSERT_EQ(decode(pipeline, bytes), 0);
+      }
+    }
+    if (way == Feed::kHeldPushes) pipeline.HandOnHeld();
+  }
+
+  // Empties `queue`: the number of each pushed record, and the interaction id of any other
+  // message, in the order they were queued.
+  static std::vector<int64_t> take_all(gw::MessageQueue& queue) {
+    std::vector<int64_t> order;
+    for (VantrelMessage* message = nullptr; queue.TryGetMessage(message); delete message) {
+      const gw::RawRecord* record = gw::RawRecord::Of(*message);
+      if (record == nullptr) {
+        order.push_back(message->body()->interactionid());
+        continue;
+      }
+      model::MessageBody body;
+      EXPECT_TRUE(
+          body.ParseFromArray(record->payload(), static_cast<int>(record->payload_length())));
+      order.push_back(body.pushmarketdata().mdstock().mdtime());
+    }
+    return order;
   }
 };
 
@@ -174,24 +224,44 @@
   EXPECT_EQ(queue.count(), 73u);
   hold(1);  // left held: the pipeline releases it when it goes
   // The records' numbers, and -1 for the answer, in the order they were queued.
-  std::vector<int64_t> order;
-  for (VantrelMessage* message = nullptr; queue.TryGetMessage(message); delete message) {
-    const gw::RawRecord* record = gw::RawRecord::Of(*message);
-    model::MessageBody body;
-    if (record != nullptr) {
-      ASSERT_TRUE(
-          body.ParseFromArray(record->payload(), static_cast<int>(record->payload_length())));
-      order.push_back(body.pushmarketdata().mdstock().mdtime());
-    } else {
-      order.push_back(message->body()->interactionid());
-    }
-  }
   std::vector<int64_t> expected;
   for (int64_t n = 1; n <= 72; ++n) {
     expected.push_back(n);
     if (n == 8) expected.push_back(-1);
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(take_all(queue), expected);
+}
+
+// A held burst goes to the stage the compression switch picks, as a single frame does: with
+// compression off to the dispatch stage, but never past what the decompress stage still holds.
+TEST_F(MessagePipelineTest, HeldBurstsFollowTheCompressionSwitchWithoutOvertaking) {
+  MessagePipeline pipeline;
+  int32_t seq = 0;
+  auto burst = [&](int n) {
+    std::vector<model::MarketData> batch;
+    for (int i = 0; i < n; ++i) batch.push_back(stock("600000.SH", 0, ++seq));
+    feed(pipeline, batch, Feed::kHeldPushes);
+  };
+  gw::close_compress();
+  ASSERT_NO_FATAL_FAILURE(burst(3));
+  EXPECT_EQ(pipeline.decompress_pool().queue_count(), 0u);
+  EXPECT_EQ(pipeline.dispatch_queue_count(), 3u);
+  gw::open_compress();
+  ASSERT_NO_FATAL_FAILURE(burst(2));
+  EXPECT_EQ(pipeline.decompress_pool().queue_count(), 2u);
+  gw::close_compress();
+  ASSERT_NO_FATAL_FAILURE(burst(2));
+  EXPECT_EQ(pipeline.decompress_pool().queue_count(), 4u);
+  EXPECT_EQ(pipeline.dispatch_queue_count(), 3u);
+
+  ASSERT_EQ(pipeline.decompress_pool().Start(), 0);
+  ASSERT_TRUE(wait_until([&] { return pipeline.decompress_pool().drained(); }));
+  EXPECT_EQ(pipeline.dispatch_queue_count(), 7u);
+  ASSERT_NO_FATAL_FAILURE(burst(2));
+  EXPECT_EQ(pipeline.decompress_pool().queue_count(), 0u);
+  EXPECT_EQ(pipeline.dispatch_queue_count(), 9u);
+  const std::vector<int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(take_all(pipeline.dispatch_pool().queue()), expected);
 }
 
 enum class Goes { kSubscribe, kPlayback, kQuery, kHandler, kDropped };
@@ -312,13 +382,13 @@
   pipeline.Close();
 }
 
-// The whole road: frames decoded on this thread, compressed streams expanded, records spread
-// over four workers; every record arrives once, and those of one channel, or without a channel
-// those of one security, in their order on one worker.
+// The whole road: frames decoded on this thread, handed on singly or in held bursts, compressed
+// streams expanded, records spread over four workers; every record arrives once, and those of
+// one channel, or without a channel those of one security, in their order on one worker.
 TEST_F(MessagePipelineTest, FramesReachTheHandlerInOrderPerChannelAndSecurity) {
-  for (bool compress : {true, false}) {
-    SCOPED_TRACE(compress ? "compression on" : "compression off");
-    compress ? gw::open_compress() : gw::close_compress();
+  for (const Feed way : kFeeds) {
+    SCOPED_TRACE(name_of(way));
+    way == Feed::kStreams ? gw::open_compress() : gw::close_compress();
     RecordingHandle handle;
     MessagePipeline pipeline;
     pipeline.work_pool().set_init_count(4);
@@ -335,15 +405,7 @@
         batch.push_back(stock(securities[seq % 5], channel, seq));
         order_of[seq] = channel >= 1 ? "channel " + std::to_string(channel) : securities[seq % 5];
       }
-      if (compress) {
-        const model::MessageBody body = push_stream(compressed(batch));
-        ASSERT_EQ(decode(pipeline, frame(header(), &body)), 0);
-      } else {
-        for (const auto& record : batch) {
-          const model::MessageBody body = push(record);
-          ASSERT_EQ(decode(pipeline, frame(header(), &body)), 0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(feed(pipeline, batch, way));
     }
     ASSERT_TRUE(handle.wait_for(order_of.size(), 20000));
     std::map<std::string, std::vector<Call>> by_order;
@@ -393,9 +455,9 @@
 TEST_F(MessagePipelineTest, RecordMemoryGoesBackOnceHandledAndAtClose) {
   using gw::RecordChunks;
   constexpr int kRecords = 80000;
-  for (bool streams : {false, true}) {
-    SCOPED_TRACE(streams ? "streams" : "single pushes");
-    streams ? gw::open_compress() : gw::close_compress();
+  for (const Feed way : kFeeds) {
+    SCOPED_TRACE(name_of(way));
+    way == Feed::kStreams ? gw::open_compress() : gw::close_compress();
     GatedHandle handle;
     MessagePipeline pipeline;
     pipeline.work_pool().set_init_count(3);
@@ -409,15 +471,7 @@
         batch.push_back(stock("SEC" + std::to_string(i % 50), 0, i));
         record_bytes += batch.back().ByteSizeLong();
       }
-      if (streams) {
-        const model::MessageBody body = push_stream(compressed(batch));
-        ASSERT_EQ(decode(pipeline, frame(header(), &body)), 0);
-      } else {
-        for (const auto& record : batch) {
-          const model::MessageBody body = push(record);
-          ASSERT_EQ(decode(pipeline, frame(header(), &body)), 0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(feed(pipeline, batch, way));
     }
     ASSERT_TRUE(wait_until([&] {
       return pipeline.decompress_pool().drained() && pipeline.dispatch_queue_count() == 0;
@@ -564,9 +618,9 @@
 // Records still waiting as their bytes when the road goes are released with it, wherever they
 // wait; the last one released in a chunk frees the chunk, after it is done with itself.
 TEST_F(MessagePipelineTest, RecordsWaitingWhenTheRoadGoesAreReleased) {
-  for (bool streams : {false, true}) {
-    SCOPED_TRACE(streams ? "streams" : "single pushes");
-    streams ? gw::open_compress() : gw::close_compress();
+  for (const Feed way : kFeeds) {
+    SCOPED_TRACE(name_of(way));
+    way == Feed::kStreams ? gw::open_compress() : gw::close_compress();
     GatedHandle handle;
     auto pipeline = std::make_unique<MessagePipeline>();
     pipeline->work_pool().set_init_count(4);
@@ -576,15 +630,7 @@
       for (int i = first; i < first + 100; ++i) {
         batch.push_back(stock("SEC" + std::to_string(i % 50), 0, i));
       }
-      if (streams) {
-        const model::MessageBody body = push_stream(compressed(batch));
-        ASSERT_EQ(decode(*pipeline, frame(header(), &body)), 0);
-      } else {
-        for (const auto& record : batch) {
-          const model::MessageBody body = push(record);
-          ASSERT_EQ(decode(*pipeline, frame(header(), &body)), 0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(feed(*pipeline, batch, way));
     }
     handle.Open();
     pipeline.reset();
